A script that wants items whose field lies between two values, such as a play count from 10 to 20 or dates within one month, has to spread that single idea over three calls on two conditions. It also has to pick the right operator for each bound and the right way to join them, and a swapped operator gives a wrong filter without any error. Scripts should be able to call condition:SetRange(field, low, high, other) with dates, whole numbers or text, with both bounds included. Existing SetCondition and Join calls must behave as they do now.

The binding gives a script two ways to work on a condition. SetCondition stores one field, one operator and one value, and Join attaches another condition with a boolean operator. Both are thin adapters: SetCondition forwards its three arguments to the native call unchanged, and Join passes the address of the other condition. Neither has any notion of a range, although a range is a very ordinary thing to ask of a store.

The need follows from the native interface, where a condition compares one named field with one value. A range therefore always takes two condition objects. The script must set GTE and the low value on the first, set LTE and the high value on the second, and then join them with BooleanOperator_And. If it swaps the operators or joins with Or, every call still succeeds and the query simply selects the wrong items. The knowledge of how to assemble the pair belongs in one place, and this binding already adapts the native calls for scripts.

I take the second condition as an argument instead of creating it. IWhereCondition is abstract and its concrete types belong to the stores, so the binding has nothing it can construct. The script already obtains a second condition in order to call Join, so asking for it here adds no burden. It also leaves ownership where it is: the native Join receives a pointer, so the script probably has to keep the other object alive for as long as it does after a plain Join.

The alternative is to extend SetCondition with a longer argument list. I prefer a separate SetRange, because SetCondition takes an operator in the third Lua position and a range has no operator to choose. Mixing the two would make one name mean two things depending on the count, and a script author would have to remember which position holds what. With a separate name, the four SetCondition cases and the Join registration keep their present form, so existing calls still reach the same wrappers.

The new function template follows the pattern of SetCondition and is instantiated per value type. It sets GTE with low on the receiver, sets LTE with high on the other condition, and only then calls the native Join with BooleanOperator::And. The order is deliberate. A store might read or copy the other condition while joining, and if the upper bound were set afterwards, such a store would miss it. Setting both first is correct whether the store keeps the pointer or takes a copy.

Three value types make sense here: boost::gregorian::date, int32_t and text. I leave out a boolean form, because a range between false and true filters nothing useful. The Lua positions are receiver 1, field 2, low 3, high 4 and other 5, so every case has the count 5 and the test looks at argument 3. The date test comes first, then the number test, and the text form comes last without a test, in the same order as SetCondition. A numeric string such as "10" is not a Lua number to IsNumber, so it takes the text form here just as it does in SetCondition.

Take a script that wants play counts from 10 to 20. With the present bindings it calls lower:SetCondition("PlayCount", Operator_GTE, 10), then upper:SetCondition("PlayCount", Operator_LTE, 20), then lower:Join(BooleanOperator_And, upper), and SetRange is not among the methods registered here. With the new binding it calls lower:SetRange("PlayCount", 10, 20, upper). Argument 3 is the number 10, so the int32_t form runs, and the native objects receive exactly the same three calls: GTE 10 on lower, LTE 20 on upper, and Join with And. The store cannot tell the two scripts apart.

Text works the same way. With lower:SetRange("Title", "A", "M", upper), argument 3 is neither a date object nor a number, so the last case runs with both bounds as Velora::string. Lower gets GTE "A" and upper gets LTE "M". How a store orders text, and whether it accepts these operators on that field at all, remains the store's decision, and it reports a refusal when it evaluates the condition. The binding should not second-guess that.

A few edge cases deserve thought. Only the low value selects the form, so the high value is converted to the same type, and a mismatched pair is probably rejected by the argument conversion. If low is greater than high, both comparisons are passed on as given and should match nothing, which is the honest meaning of such a range. I do not swap them, since that would hide a script error. A call with any count other than 5 gets the usual overload error naming IWhereCondition_SetRange.

The two conditions have to be different objects. If a script passes the receiver as other, the LTE call probably replaces the GTE one and the condition is then joined to itself. A plain Join lets a script do the same self-join today, and the adapters here have no way of their own to report such a mistake, so I state the requirement in the comment on the function. The descriptive comments also have to change, since they speak of one overload set and of the fourth argument alone.

A test should use a recording IWhereCondition and check each of the three value types. For each it should pin down that the receiver gets GTE with low, that the other gets LTE with high, and that Join comes after both, with And and the other's address. It should also cover equal bounds, such as 10 and 10, which must arrive as GTE 10 and LTE 10. Finally, it should repeat the existing SetCondition forms and a plain Join to confirm that they reach the native object as before.

@@ -1,10 +1,11 @@
 /*
- * Binds the database query interfaces for scripts: conditions that can be set and joined, sort
- * orders, and the binary-serializable base type, plus the operator, boolean, sort, result and
- * download-status enumerations. Small free functions adapt the native calls. SetCondition is
- * templated on the value type and instantiated four times, and Overload picks one by testing the
- * fourth Lua argument. Join passes the other condition's address to the native call, and SortBy
- * forwards to SORTBY.
+ * Binds the database query interfaces for scripts: conditions that can be set, joined and paired
+ * into a range, sort orders, and the binary-serializable base type, plus the operator, boolean,
+ * sort, result and download-status enumerations. Small free functions adapt the native calls.
+ * SetCondition is templated on the value type and instantiated four times, and Overload picks one
+ * by testing the fourth Lua argument. Join passes the other condition's address to the native call.
+ * SetRange builds on both native calls; it is instantiated three times and picked by the third Lua
+ * argument. SortBy forwards to SORTBY.
  */
 #include "application/swig/query_bindings.h"
 
@@ -38,17 +39,31 @@
 }
 // The other condition is taken by reference here and passed to the native Join as a pointer.
 void Join(IWhereCondition& condition, BooleanOperator::Value op, IWhereCondition& other) { condition.Join(op, &other); }
+// Keeps a field between two values, both included. A condition holds a single comparison, so the
+// receiver takes the lower bound and the other condition the upper one; they must be two different
+// objects. Both are set before the native Join, so that a store which reads the other condition
+// while joining finds it complete. The bounds are passed on as given, even when low is above high.
+template <class Value>
+void SetRange(IWhereCondition& condition, Velora::string field, Value low, Value high, IWhereCondition& other) {
+  condition.SetCondition(field, Operator::GTE, low);
+  other.SetCondition(field, Operator::LTE, high);
+  condition.Join(BooleanOperator::And, &other);
+}
 // Keeps the native method's all-capitals name as the script name too.
 void SortBy(ISortBy& sort, Velora::string field, SortDirection::Value direction) { sort.SORTBY(field, direction); }
 
 }  // namespace
 
-// The count 4 covers receiver, field, operator and value. The cases are tried in the listed order:
-// a date object, then a boolean, then a number. The last case has no test, so a value that matches
-// none of the earlier tests reaches the text form.
+// SetCondition's count 4 covers receiver, field, operator and value. The cases are tried in the
+// listed order: a date object, then a boolean, then a number. The last case has no test, so a value
+// that matches none of the earlier tests reaches the text form.
+// SetRange's count 5 covers receiver, field, low, high and the other condition. Its cases follow the
+// same order without the boolean, which has no useful range. Only low is tested; high is converted
+// to the type that low picked.
 void DeclareQueryClasses(velora::swig::Module& module) {
-  // The fourth argument picks the form: a date object, a boolean, a number,
-  // else text.
+  // The fourth argument picks the form of SetCondition: a date object, a
+  // boolean, a number, else text. The third picks the form of SetRange: a
+  // date object, a number, else text.
   module.Class<IWhereCondition>("IWhereCondition", "Velora::database::IWhereCondition")
       .Method("SetCondition",
               Overload<"IWhereCondition_SetCondition",
@@ -59,13 +74,22 @@
                        Case<4, Function<&SetCondition<bool>>, 4, velora::swig::IsBoolean>,
                        Case<4, Function<&SetCondition<int32_t>>, 4, velora::swig::IsNumber>,
                        Case<4, Function<&SetCondition<const Velora::string&>>>>)
-      .Method("Join", Function<&Join>);
+      .Method("Join", Function<&Join>)
+      .Method("SetRange",
+              Overload<"IWhereCondition_SetRange",
+                       Case<5,
+                            Function<&SetRange<boost::gregorian::date>>,
+                            3,
+                            velora::swig::IsObject<boost::gregorian::date>>,
+                       Case<5, Function<&SetRange<int32_t>>, 3, velora::swig::IsNumber>,
+                       Case<5, Function<&SetRange<const Velora::string&>>>>);
   // The only method is SORTBY, taking a field name and a direction.
   module.Class<ISortBy>("ISortBy", "Velora::database::ISortBy").Method("SORTBY", Function<&SortBy>);
   // Declared without methods; it serves as the argument type of the URL parameter serialization in
   // the navigation bindings.
   module.Class<IBinarySerializable>("IBinarySerializable", "Velora::database::IBinarySerializable");
-  // The eight comparison operators a condition can take.
+  // The eight comparison operators a condition can take. SetRange asks for
+  // none: its bounds are always GTE and LTE.
   module.Enumeration<Operator::Value>("Operator",
                                       "Velora::database::Operator::Value",
                                       {{"Equals", Operator::Equals},
